The address service has an idle bound and a limit on open connections, but someone starting `addrservice` can set neither: the command line only offers the listen address. An operator with slow clients, or a test that wants a short bound, is stuck with the built-in values.

Please add `--idle-timeout TIME` and `--max-connections COUNT`. TIME should read like `500ms`, `10s` or `2m`, with a bare number meaning seconds, from 1ms up to a day. COUNT must be at least 1. An unusable value should give a message on stderr and exit code 2. Without the options, today's behaviour must stay.

The service class already has what is needed. `AddressService` declares `setIdleTimeout`, which takes `std::chrono::milliseconds`, and `setMaxConnections`, which takes an `int`. Its defaults are 10000 milliseconds and 256 connections. The program constructs `AddressService service;` and calls `service.listen(host, port)` right after it, so neither setter is called and both defaults always apply. The gap is in the command line, not in the service.

Today `--idle-timeout 2m` does not start anything. The parser does not know the option, and `parser.process(app)` prints and exits by itself for an unknown option. Afterwards, the same arguments should lead to `setIdleTimeout` with 120000 milliseconds before the service listens. In the same way, `--max-connections 32` should reach `setMaxConnections` as 32.

The `--listen` option carries its default in the parser, as `127.0.0.1:8211`. I could do the same for the two limits, with `10s` and `256`, but then those numbers would exist both in the class and in the tool, and they could drift apart. I prefer to register the new options without a default, check `isSet`, and hold each result in a `std::optional`. When an option is absent, its setter is not called and the service keeps whatever default it has.

For the time format, plain milliseconds would be the simplest to parse, because the setter takes milliseconds. It is awkward to type, though, and an operator who writes `10` would almost certainly mean seconds and get 10 milliseconds. Whole seconds alone would be too coarse for a test that wants a short bound. Accepting a suffix of `ms`, `s` or `m`, with seconds as the unit of a bare number, covers both uses with one small table.

The order of that table matters. The text `500ms` ends with `ms` and also with `s`. If `s` were tried first, the remaining text would be `500m`, which is not a number, and a valid value would be refused. So `ms` has to come first, and the loop has to stop at the first match. With that order, `500ms` leaves `500` and a unit of one millisecond, `2m` leaves `2` and a unit of one minute, and `10` matches no suffix and keeps the starting unit of one second.

Both options need a positive whole number, so one helper can serve them. `toInt` reports failure through its `ok` flag for an empty text, for text such as `abc`, and for a number too large for an `int`. The helper then only has to refuse zero and negative numbers. I refuse zero because its meaning is ambiguous: for the timeout it could mean either no bound or an immediate drop, and for the connection count it would probably leave a service that answers nobody. Neither should happen by accident.

The timeout also needs an upper bound. The service probably hands its idle bound to a Qt timer, and interfaces that count milliseconds in an `int` run out after a little more than 24 days. I have not checked how the class uses the value, but a limit of one day stays well clear of that and is far longer than a sensible idle bound for a service that answers one request line per connection. I compare the count with the limit divided by the unit, before multiplying. For minutes that quotient is 1440, so `1440m` is accepted and `1441m` is refused. For seconds it is 86400.

Error handling can follow the existing check for `--listen`, which prints a line starting with `addrservice:` to stderr and returns 2. The new checks belong directly after it and before the `try` block, so a bad value ends the program before the signal handlers are installed or a socket is opened. Each message names its own option and states what it accepts. The `--listen` check stays first, so a bad listen address gives the same message and exit code as now, even when another option is wrong too.

The limits have to be set between constructing the service and calling `listen`. Setting them afterwards would probably work too, since connections are accepted from the event loop, but it would make the correctness depend on that detail. Setting them first makes it plain that they hold from the first connection.

The usage comment at the top has to mention both options, the time format and the two failure exit codes, because it is where a reader looks for the synopsis. The help text comes from the option descriptions, so it gains the two entries once they are registered. The `listening on` line should stay exactly as it is, since a waiting parent process may parse it. For that reason I do not print the chosen limits there.

`std::optional` needs its own include. The file already uses `[[maybe_unused]]`, which is C++17, so the language version is sufficient. `<chrono>` arrives through the service header today, but this code will use it directly and should include it itself.

The parsing helpers sit in the unnamed namespace, so tests have to run the program. They should start it with `--listen 127.0.0.1:0 --idle-timeout 500ms`, wait for the `listening on` line, open a silent connection and expect it to be dropped well before the default of ten seconds. They should expect exit code 2 for `0`, `-5s`, `abc`, `1441m` and an empty time, and for a connection count of `0` or `many`. A run with neither option should still reach the `listening on` line.

@@ -1,15 +1,20 @@
-// addrservice [--listen HOST:PORT]
+// addrservice [--listen HOST:PORT] [--idle-timeout TIME] [--max-connections COUNT]
 // Runs the address service until SIGTERM or SIGINT. Default 127.0.0.1:8211;
 // port 0 takes a free port. Prints "listening on HOST:PORT" once it listens.
+// TIME is 500ms, 10s or 2m, a bare number is in seconds. Without the last two
+// options the service's own defaults hold. Exits with 2 for an option value it
+// cannot use and with 1 when the service cannot start.
 #include "AddressService.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -45,6 +50,16 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
+// Empty for anything but a whole number from 1 up to the largest int.
+std::optional<int> positiveInt(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
 bool splitHostPort(const QString& text, QHostAddress& host, quint16& port)
 {
     // The last colon separates the port, so "[::1]:8211" gives "::1" and 8211. No colon (-1) or an
@@ -65,6 +80,36 @@
     return true;
 }
 
+// "500ms", "10s", "2m", or a bare number of seconds. Empty for other texts, for zero and for more
+// than a day.
+std::optional<std::chrono::milliseconds> parseDuration(const QString& text)
+{
+    struct Unit {
+        QLatin1String suffix;
+        std::chrono::milliseconds length;
+    };
+    // "ms" is tried before "s", since "500ms" ends with both.
+    const Unit units[] = {
+        {QLatin1String("ms"), std::chrono::milliseconds(1)},
+        {QLatin1String("s"), std::chrono::seconds(1)},
+        {QLatin1String("m"), std::chrono::minutes(1)},
+    };
+    QString digits = text;
+    std::chrono::milliseconds unit = std::chrono::seconds(1);
+    for (const Unit& candidate : units) {
+        if (text.endsWith(candidate.suffix)) {
+            digits.chop(candidate.suffix.size());
+            unit = candidate.length;
+            break;
+        }
+    }
+    const std::chrono::milliseconds longest = std::chrono::hours(24);
+    const std::optional<int> count = positiveInt(digits);
+    if (!count || *count > longest / unit)
+        return std::nullopt;
+    return *count * unit;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,6 +122,12 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("listen"), QStringLiteral("Address to listen on (default 127.0.0.1:8211)."),
                       QStringLiteral("HOST:PORT"), QStringLiteral("127.0.0.1:8211")});
+    // These two name no default, so that the service's own values hold when they are absent.
+    parser.addOption({QStringLiteral("idle-timeout"),
+                      QStringLiteral("Drop a connection that is silent for TIME (500ms, 10s, 2m; at most a day)."),
+                      QStringLiteral("TIME")});
+    parser.addOption({QStringLiteral("max-connections"), QStringLiteral("Limit of open connections, at least 1."),
+                      QStringLiteral("COUNT")});
     // Prints and exits by itself for --help or an unknown option.
     parser.process(app);
 
@@ -86,11 +137,32 @@
         std::fprintf(stderr, "addrservice: --listen needs HOST:PORT with a literal address\n");
         return 2;
     }
+    std::optional<std::chrono::milliseconds> idle;
+    if (parser.isSet(QStringLiteral("idle-timeout"))) {
+        idle = parseDuration(parser.value(QStringLiteral("idle-timeout")));
+        if (!idle) {
+            std::fprintf(stderr, "addrservice: --idle-timeout needs a time from 1ms to a day, like 500ms, 10s or 2m\n");
+            return 2;
+        }
+    }
+    std::optional<int> maxConnections;
+    if (parser.isSet(QStringLiteral("max-connections"))) {
+        maxConnections = positiveInt(parser.value(QStringLiteral("max-connections")));
+        if (!maxConnections) {
+            std::fprintf(stderr, "addrservice: --max-connections needs a whole number of at least 1\n");
+            return 2;
+        }
+    }
     try {
         // Installed before listening: a signal that arrives before exec leaves its byte in the
         // socket, and the loop quits once it starts.
         quitOnSignals(app);
         AddressService service;
+        // Set before listening, so that they hold from the first connection.
+        if (idle)
+            service.setIdleTimeout(*idle);
+        if (maxConnections)
+            service.setMaxConnections(*maxConnections);
         service.listen(host, port);
         const QString shown = host.protocol() == QAbstractSocket::IPv6Protocol
             ? QStringLiteral("[%1]").arg(host.toString()) : host.toString();
